The courier turnover window lists the settlements of a period and the orders of the current one, but it adds nothing up. Whoever wants the turnover or the amount to hand in for the period, or for one courier, has to add the rows by hand. Show the number of settlements and the sums of turnover, daily fee, address money, deliveries and amount to hand in, both for the whole period and for the courier of the current row. Beside the orders' title, show how many orders are listed and their total price. Empty lists show no sums.

The window runs two statements, one for the settlements between two dates and one for the orders of the settlement under the cursor, and it shows the rows as they come. Nothing in openRows or reopenOrders looks at the amounts after the rows are read. A window about turnover therefore leaves out the figure people most likely open it for, which is how much came in over the period and how much of it belongs to one courier.

Three sums are useful. The first covers every settlement in the upper grid. The second covers the settlements of the courier whose row is current, because one courier can have several settlements in a period and they need not stand next to each other. The third covers the orders in the lower grid, which lets the reader compare the total of ar with the settlement's own forgalom.

I could get the sums from SQL with SUM and a GROUP BY on the courier. That would mean more statements with the same WHERE conditions as the two that exist, and both copies would have to change together from then on. It could also disagree with the grid if another workstation writes between the two reads. The models already hold the rows on the screen, so I add up those rows, and the sums match what the user sees.

ListRowsModel gives a field's raw value by row and name, and it reaches fields of the statement that are not columns of the grid. That matters for futar: the statement selects futarszamol.* and joins on futarszamol.futar, so the courier's key is in each row even though the grid only shows futar_nev. I compare couriers by that key and use the name only as the caption, so two couriers with the same name are not merged.

Suppose the period holds three settlements: two of courier 7 with forgalom 45000 and 30000, and one of courier 9 with 20000. Today the window shows the three rows and the reader does the addition. With the new lines, the period line starts with "Időszak összesen: 3 elszámolás" and gives 95000 for forgalom. With the cursor on either row of courier 7, the courier line counts 2 settlements and gives 75000; on the row of courier 9 it counts 1 and gives 20000.

The lower pane works the same way. If the current settlement has orders with ar 4200, 3100 and 2700, the title row reads "Rendelések" followed by "Összesen: 3 rendelés" and 10000 for ár. A settlement without matching orders leaves that label empty. I prefer an empty label to a row of zeros, because zeros would look like a result when there is nothing to sum.

The amounts should look like the cells above them, so each sum goes through GridCellText with the column it belongs to and takes its caption from the column's title. TotalsText walks the model's declared columns and picks the wanted fields, which keeps the order of the sums the same as the order of the columns. The mask may pad a short number in front, so the text is trimmed before it goes into the sentence. A NULL amount counts as 0 through FieldFloat.

The moment of each update needs care. The period sum depends only on the rows that openRows reads, so it belongs there, and it covers a new period and a new sort order, since both end in reopen. The courier sum depends on the cursor as well. reopenOrders already runs both on a move of the upper grid's cursor and on every reopen of the upper list, so that is the right place for the courier sum and the orders' sum.

A failing statement is the case that could mislead. ListRowsModel::open throws SqlError and leaves its list empty, and if the old sums stayed on the screen they would describe rows that are gone. In openRows I therefore clear the period and courier labels before opening, and the period sum is only written when the statement has succeeded. In reopenOrders the open call is inside Guarded, which shows the error and goes on, so the orders' sum is computed afterwards from whatever the model then holds, and an empty model gives an empty text.

With no current row, currentRow() is negative and 0 is bound as the settlement. CourierRows returns no rows for a negative index, so the courier line is empty too. Without that check, the model would give an invalid value for the missing row, FieldText would turn it into empty text, and any settlement with an empty courier key would match it.

For the placement I considered addStatusPanel, which puts a panel after the record position. Five amounts with their captions make a long text, and twice that in one bar leaves no room for reading. Two lines directly under the splitter are easier to read, and the grid stays a direct child of the splitter. The cost is that the splitter gets about two text lines less height. Because the lower pane is kept at half the window height, the upper pane gives up that space.

A QLabel normally asks for the width of its text, so a long sum could force the window wider than the user made it. The sum labels get an Ignored horizontal size policy, and a text that is too long is cut at the edge instead. They also use the plain text format, so that a courier's name is shown exactly as it was entered.

The three labels need no new members. They carry object names in the same style as lblRendelesek, and ShowSum finds them under the window by that name. They have to exist before the first reopen, so the two lines under the splitter are created right after it goes into the layout, ahead of the useRows call, and the orders' label is created earlier still with the lower pane. The lookup on each cursor move is negligible, and so is the pass over the rows, because a period probably holds at most a few hundred settlements.

A test should open the window on a period with two couriers, one of them with two settlements, and check the counts and amounts in lblIdoszakOssz and lblFutarOssz. It should then move the cursor to the other courier and see that lblFutarOssz changes while lblIdoszakOssz keeps its text. lblRendelesOssz should match the listed orders of the current settlement. A period without settlements should leave all three labels empty, and sorting the upper grid should leave the period sum as it was.

@@ -4,10 +4,15 @@
  * vertical splitter, and the lower pane is kept at half the window height. Moving to another
  * settlement or reopening the upper list reopens the lower one. Clicking a column header rewrites
  * that grid's ORDER BY. F3 asks for a new period and reopens the list.
+ *
+ * Under the splitter stand the sums of the listed settlements and of those that belong to the
+ * courier of the current row; beside the title of the orders stands the sum of the listed orders.
+ * The sums are added up from the rows of the grids, so they always match what is listed.
  */
 #include "couriers/tfrm_futarforg.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -63,6 +68,74 @@
     };
 }
 
+// The object names of the labels that show the sums.
+const QString kPeriodSumName = QStringLiteral("lblIdoszakOssz");
+const QString kCourierSumName = QStringLiteral("lblFutarOssz");
+const QString kOrdersSumName = QStringLiteral("lblRendelesOssz");
+
+// The settlement columns that are added up.
+const QStringList kSettlementSums = {QStringLiteral("forgalom"), QStringLiteral("napidij"), QStringLiteral("cimpenz"),
+                                     QStringLiteral("kiszallas"), QStringLiteral("leadando")};
+
+std::vector<int> AllRows(const ListRowsModel& model)
+{
+    std::vector<int> found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        found.push_back(row);
+    return found;
+}
+
+// The settlements of the courier whose settlement stands in the row `current`; none without a
+// current row. Couriers are told apart by their key, because two of them may share a name.
+std::vector<int> CourierRows(const ListRowsModel& model, int current)
+{
+    std::vector<int> found;
+    if (current < 0)
+        return found;
+    const QString key = QStringLiteral("futar");
+    const QString courier = FieldText(model.value(current, key));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (FieldText(model.value(row, key)) == courier)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// "Összesen: 3 rendelés, ár 10 000": the number of the rows and the sum of each wanted field,
+// titled and formatted as its column. Empty without rows.
+QString TotalsText(const QString& caption, const ListRowsModel& model, const std::vector<int>& rows,
+                   const QString& unit, const QStringList& fields)
+{
+    if (rows.empty())
+        return QString();
+    QStringList parts{QString::number(int(rows.size())) + QStringLiteral(" ") + unit};
+    for (const ListColumn& column : model.columns()) {
+        if (!fields.contains(column.fieldName()))
+            continue;
+        double sum = 0;
+        for (int row : rows)
+            sum += FieldFloat(model.value(row, column.fieldName()));
+        parts << column.titleText() + QStringLiteral(" ") + GridCellText(column, sum).trimmed();
+    }
+    return caption + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// A label for a sum. Its text never widens the window; a longer one is cut at the edge.
+QLabel* SumLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void ShowSum(const QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
 // openRows binds the period bounds, and sortBy replaces the ORDER BY.
 const QString kSettlementsSql = QStringLiteral(
     "SELECT futarszamol.*, futar.futar_nev FROM futarszamol INNER JOIN futar ON (futarszamol.futar=futar.futar)\n"
@@ -102,7 +175,11 @@
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->setSpacing(0);
-    lowerLayout->addWidget(BoldLabel(QStringLiteral("lblRendelesek"), QStringLiteral("Rendelések  "), lower));
+    auto* ordersTitle = new QHBoxLayout;
+    ordersTitle->setSpacing(0);
+    ordersTitle->addWidget(BoldLabel(QStringLiteral("lblRendelesek"), QStringLiteral("Rendelések  "), lower));
+    ordersTitle->addWidget(SumLabel(kOrdersSumName, lower), 1);
+    lowerLayout->addLayout(ordersTitle);
     m_orders = new ListRowsModel(OrderColumns(), this);
     m_ordersGrid = MakeListGrid(QStringLiteral("grdRendeles"), m_orders, lower);
     HighlightSortColumn(m_ordersGrid, 0);
@@ -123,6 +200,9 @@
     // Neither pane can be collapsed, and the lower one keeps its minimum height of 200.
     m_splitter->setChildrenCollapsible(false);
     box->insertWidget(at, m_splitter, 1);
+    // The sums of the settlements: the whole period, then the courier of the current row.
+    box->insertWidget(at + 1, SumLabel(kPeriodSumName, this));
+    box->insertWidget(at + 2, SumLabel(kCourierSumName, this));
 
     useRows(SettlementColumns(), {kSettlementsSql, {}, {}, QStringLiteral("futarszamol")});
     // Both a move of the upper grid's cursor and every reopen of the upper list refresh the
@@ -135,7 +215,13 @@
 
 void Tfrm_FutarForg::openRows()
 {
+    // Cleared first: a failing statement leaves the list empty, and no old sum may stay beside it.
+    ShowSum(this, kPeriodSumName, QString());
+    ShowSum(this, kCourierSumName, QString());
     rows()->open(sql(), {{QStringLiteral("pd1"), m_d1}, {QStringLiteral("pd2"), m_d2}});
+    ShowSum(this, kPeriodSumName,
+            TotalsText(QStringLiteral("Időszak összesen"), *rows(), AllRows(*rows()), QStringLiteral("elszámolás"),
+                       kSettlementSums));
 }
 
 void Tfrm_FutarForg::reopenOrders()
@@ -143,6 +229,13 @@
     // With no current row, 0 is bound as the settlement.
     const int futarszamol = currentRow() >= 0 ? FieldInt(chosenValue(QStringLiteral("futarszamol"))) : 0;
     Guarded(this, [&] { m_orders->open(m_ordersSql, {{QStringLiteral("pfutarszamol"), futarszamol}}); });
+    // After a failure the orders are empty, and so is their sum.
+    ShowSum(this, kOrdersSumName,
+            TotalsText(QStringLiteral("Összesen"), *m_orders, AllRows(*m_orders), QStringLiteral("rendelés"),
+                       {QStringLiteral("ar")}));
+    ShowSum(this, kCourierSumName,
+            TotalsText(FieldText(rows()->value(currentRow(), QStringLiteral("futar_nev"))), *rows(),
+                       CourierRows(*rows(), currentRow()), QStringLiteral("elszámolás"), kSettlementSums));
     // The widths are recomputed from the column fractions against the grid's current width each
     // time the orders are reopened.
     const std::vector<int> widths = GridColumnWidths(m_orders->columns(), m_ordersGrid->width(), 44);
